In the sample behind the "new-rule" view, the callback that reads a rule from text is valid only while the whole sample exists. A copy of it that outlives the shot would use a freed model. The callback should stay safe to call after the shot is released, without the sample leaking.

The "new-rule" branch sets services.read to a lambda that captures a raw Sample pointer and reaches the model through raw->model. The existing comment explains why: the adapter takes the services and the sample owns the adapter, so capturing the shared_ptr to the sample would form a cycle. The raw pointer avoids the leak, but it ties every copy of the callback to the sample's lifetime. LanguageModel::respond blocks until the answer is whole, and implementations may be called from any thread, so the sheet probably runs the read on a worker. I still have to check whether the adapter waits for such a read when it is destroyed, but this code should not depend on it.

The callback needs only the model, not the sample. If Sample holds the NoModel through a shared_ptr, the lambda can capture that pointer by value. This creates no cycle, because the NoModel owns neither the adapter nor the services. Constructing a separate NoModel inside the lambda would also be safe, but then the callback would no longer ask the model that the sample holds. Copying the sample's shared_ptr and breaking the cycle by hand would need a cleanup step that is easy to forget.

Take the text "invoices go to papers". While the shot is alive, the callback passes the sample's NoModel to readRuleWith both before and after the change, and an ask that reaches that model is refused with "This computer cannot run the on-device model." If the shot is released and a remaining copy of the callback is then called with the same text, the present code dereferences a destroyed Sample, which is undefined behaviour. With the shared model, that call gets the same NoModel and the same refusal.

The member keeps its place in Sample, so the adapter is still destroyed before the sample drops its share of the model. The adapter for the "rules" view and modelUnavailableReason for "suggestions-off" now need the pointer dereferenced, and they still receive the sample's own model. A test should build the "new-rule" shot, release it while a read is pending, and run under an address sanitizer. It should also confirm that releasing the shot destroys the adapter, so that a cycle cannot creep in.

@@ -19,7 +19,8 @@
 // center, model, sheet and suggestions it was built on.
 struct Sample {
   std::unique_ptr<RulesCenter> center = RulesCenter::sample();
-  NoModel model;
+  // Shared, so that a callback handed to the adapter can keep the model without keeping the sample.
+  std::shared_ptr<NoModel> model = std::make_shared<NoModel>();
   std::unique_ptr<SuggestSheetModel> sheet;
   std::unique_ptr<SuggestCenter> suggestions;
   std::unique_ptr<QObject> adapter;
@@ -37,15 +38,17 @@
 std::optional<RulesShot> rulesShot(const std::string& name) {
   auto sample = std::make_shared<Sample>();
   if (name == "rules") {
-    sample->adapter = std::make_unique<RulesSectionAdapter>(*sample->center, sample->model, true);
+    sample->adapter = std::make_unique<RulesSectionAdapter>(*sample->center, *sample->model, true);
     return shotOf("rules/RulesView.qml", sample);
   }
   if (name == "new-rule") {
     NewRuleSheet::Services services;
-    // A raw pointer on purpose: the adapter takes these services and the sample owns the adapter,
-    // so a captured shared_ptr would form a cycle and never be freed.
-    Sample* raw = sample.get();
-    services.read = [raw](const std::string& text) { return readRuleWith(raw->model, text); };
+    // Captures the model alone, so a copy of the callback stays valid after the shot is gone. The
+    // sample must not be captured: the adapter takes these services and the sample owns the
+    // adapter, so a shared_ptr to it would form a cycle and never be freed.
+    services.read = [model = sample->model](const std::string& text) {
+      return readRuleWith(*model, text);
+    };
     services.commandRun = true;
     auto adapter = std::make_unique<NewRuleSheetAdapter>(
         std::move(services), "screenshots older than a month go to archive");
@@ -61,7 +64,7 @@
     SuggestionsSection section;
     section.sampleOff = true;
     section.commandRun = true;
-    section.unavailable = modelUnavailableReason(sample->model);
+    section.unavailable = modelUnavailableReason(*sample->model);
     sample->adapter = std::make_unique<SuggestionsAdapter>(section, nullptr);
     return shotOf("suggest/SuggestionsView.qml", sample);
   }
